share-control can share a folder and list the shared folders, but it has no way to work with the media class of a share. The ContentDirectory codec already supports this through X_ShareFolder3 (path, persistence, media class), X_SetSharedFolder (path, media class) and X_GetSharedFolderList2 (paths plus media classes). Please make these three actions available from the command line and list them in the usage text with the arguments they take. A persistence value or media class that cannot be read must fail the command rather than be sent as some other value. Existing actions keep their arguments and output.

The tool is driven by a table in which a row holds an action's name getter, its exact argument count, a usage line, a request maker and a response parser. The folder rows near the place I care about cover plain sharing, unsharing and the path list. X_ShareFolder takes one path through make_path, and X_GetSharedFolderList prints one PathList line through parse_folder_list. Nothing there carries a media class, so a user can neither choose one when sharing a folder nor see which one a share has.

The codec header already declares what is needed. pmsd_cds_make_x_share_folder3 takes a path, a pu_bool for persistence and a uint32_t media class. pmsd_cds_make_x_set_shared_folder takes the path and the class without the flag. The response parser of the second folder list hands back two texts, the paths first and the media classes second. The gap is therefore in the tool and not in the protocol, and I can fill it without asking any other file to change.

The table suits this well, but its input side is one slot too narrow. The array in share_control_main is in[2], filled from argv[3] and argv[4], and the comment on make promises two entries. X_ShareFolder3 needs three inputs, which gives an argc of 6 once the program name, the URL and the action name are counted. I widen the array to three entries, with argv[5] guarded by argc > 5 in the same way as the other two, and I update the comments that state the old limits.

The existing makers are unaffected by the wider array. A maker receives a pointer to the entries and may read only what its row's argc guarantees, so one that reads in[0] finds the same text in it as before. The comment on make spells out that rule with numbers, and I extend it with in[2] needing 6, because the next person to write a maker will look there.

The other new element is that two of these inputs are not text. So far an input goes to the codec as the string the user typed, and a wrong one is for the server to judge. The new makers take a pu_bool and a uint32_t, so the tool itself has to convert. A careless conversion is the main risk here, because atoi or strtoul would turn a mistyped class into 0 or into some other number, and the tool would then send a well-formed request for something the user did not ask for.

For the number I write a short digit loop, read_media_class, instead of calling strtoul. strtoul skips leading white space, accepts a sign and returns an unsigned long whose width depends on the platform, so I would need several checks around it to get a strict 32-bit decimal. The loop refuses an empty text and any character outside '0' to '9', and it tests for overflow before it multiplies. This matches the codec's own rule that numbers are decimal and must take the whole text.

The overflow test deserves a worked example. For 4294967295, the value before the last digit is 429496729 and the digit is 5. The bound is (UINT32_MAX - 5) / 10, which is 429496729, so the number is not above it and the text is accepted. For 4294967296 the last digit is 6 and the bound becomes 429496728, so 429496729 is above it and the function returns false. The largest uint32_t is accepted and the next integer is refused, without any wrap-around on the way.

For the persistence flag, read_boolean accepts the words that the codec header documents for reading booleans: "1", "true" and "yes", or "0", "false" and "no". I could accept only 1 and 0, but a user who knows the protocol would reasonably expect the documented words to work. The comparison is exact, so "True" or "2" is refused. That strictness is deliberate, because a flag that quietly falls back to false would share the folder in a way the user did not choose.

When a value cannot be read, the maker returns false before it calls the codec, which is the way a maker already reports that there is no body. From there the command should end like any other failed exchange, with ERROR and exit status 1, and probably without a request being posted, since the body has to exist first. I considered validating the values in share_control_main before the client is set up, but that would move knowledge of single actions out of the table and into the generic path.

Take the arguments control_url, X_ShareFolder3, /mnt/music, 1 and 2, which make an argc of 6. Under the present table no row has that name, so the command probably ends in the usage text. With the new row, in[0] is "/mnt/music", in[1] is "1" and in[2] is "2", and the codec is called with that path, a true persistence flag and the class 2. If the last argument is "2x" instead, read_media_class stops at the 'x' and the maker returns false.

On the output side, parse_folder_list2 follows parse_folder_list closely. It writes to out only after the codec has accepted the response, and it prints a NULL text as an empty value. The PathList line has the same form as in the first list, and a TargetMediaClassList line follows it. If the two texts were "/a" and "1", the output would be "PathList: /a" and then "TargetMediaClassList: 1". I do not pair paths with classes, because the codec header says nothing about how the entries inside these texts are separated. I also do not add the second line to X_GetSharedFolderList, because that is a different action with a single output, and scripts may read its output as it is.

The usage lines need slightly more than the present ones. A line such as "list shared folder(s)." is enough for an action without arguments, but nobody could guess the order of a path, a flag and a number. The two new request lines therefore name their arguments in order. Each format still holds exactly one %s for the action name, which matters because the string is used as a printf format. I place the rows beside the other folder actions, and since row order is also usage order, the new lines appear there.

Two points rest on inference. The header describes the arguments of X_SetSharedFolder but not its effect, so my usage wording, that it sets the media class of a shared folder, is probably right but should be checked against the server. The header also does not give the meaning of the class numbers, so the tool passes on any uint32_t and leaves a value the server does not know to be refused there.

A test should pin down the request bodies for X_ShareFolder3 with both flag values and for X_SetSharedFolder, ideally by running them through the codec's own request parsers. It should check that 0 and 4294967295 are accepted as a class, and that an empty text, "-1", "2x" and 4294967296 fail. For the second list it should check both output lines and their order. A usage check should cover argc 5 and argc 7 with X_ShareFolder3, because its row asks for exactly 6.

@@ -1,6 +1,6 @@
 // share-control (see tools/share_control.h). Each action is one row: its name, the argument
 // count of its command line, the usage text, the request maker and the response parser of the
-// action's codec, with up to two inputs from the command line and up to three outputs printed
+// action's codec, with up to three inputs from the command line and up to three outputs printed
 // before "SUCCESS". The control URL must name the box itself; arguments reach the request only
 // through the codecs, which encode them.
 #include "tools/share_control.h"
@@ -39,8 +39,9 @@
     // A printf format, not plain text: it must hold exactly one %s, which usage() fills with the
     // action name.
     const char *usage;
-    // in always has two entries, NULL where the command line gave nothing. A maker may read only
-    // what its row's argc guarantees: in[0] needs 4, in[1] needs 5.
+    // in always has three entries, NULL where the command line gave nothing. A maker may read only
+    // what its row's argc guarantees: in[0] needs 4, in[1] needs 5, in[2] needs 6. A maker that
+    // converts an input returns false when the text cannot be read.
     pu_bool (*make)(pu_uchar_array *body, const char *const *in);
     // Reads the outputs; prints them (into out) when it succeeds.
     pu_bool (*parse)(const char *body, size_t length, pu_param *params, std::string *out);
@@ -71,6 +72,55 @@
     return pmsd_cds_make_x_remove_shared_file_type_list(body, kVersion, in[0]);
 }
 
+// Takes the words that the codec reads as a boolean, compared exactly. Any other text is refused
+// and leaves value alone, so a mistyped flag is never sent as false.
+bool read_boolean(const char *text, bool *value) {
+    static const char *const kTrueWords[] = {"1", "true", "yes"};
+    static const char *const kFalseWords[] = {"0", "false", "no"};
+    for (const char *word : kTrueWords) {
+        if (strcmp(text, word) == 0) {
+            *value = true;
+            return true;
+        }
+    }
+    for (const char *word : kFalseWords) {
+        if (strcmp(text, word) == 0) {
+            *value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be decimal digits that fit 32 bits: "2x", "-1" and "4294967296" are refused.
+bool read_media_class(const char *text, uint32_t *value) {
+    if (*text == '\0') return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Tested before the multiplication, which could otherwise wrap around.
+        if (number > (UINT32_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// "/mnt/music 1 2" gives in[0] the path, in[1] the persistence flag and in[2] the media class.
+pu_bool make_share_folder3(pu_uchar_array *body, const char *const *in) {
+    bool persistence = false;
+    uint32_t media_class = 0;
+    if (!read_boolean(in[1], &persistence) || !read_media_class(in[2], &media_class)) return false;
+    return pmsd_cds_make_x_share_folder3(body, kVersion, in[0], persistence, media_class);
+}
+// Has no persistence flag, so the media class is already the second input.
+pu_bool make_set_folder(pu_uchar_array *body, const char *const *in) {
+    uint32_t media_class = 0;
+    if (!read_media_class(in[1], &media_class)) return false;
+    return pmsd_cds_make_x_set_shared_folder(body, kVersion, in[0], media_class);
+}
+
 // out is written only after the codec accepted the response. A NULL output prints as an empty
 // value, since building a std::string from NULL is undefined.
 pu_bool parse_folder_list(const char *body, size_t length, pu_param *params, std::string *out) {
@@ -81,6 +131,16 @@
     return true;
 }
 
+// The PathList line has the form of the first variant; the media classes follow on their own line.
+pu_bool parse_folder_list2(const char *body, size_t length, pu_param *params, std::string *out) {
+    const char *list = nullptr, *classes = nullptr;
+    if (!pmsd_cds_parse_x_get_shared_folder_list2_response(body, length, params, &list, &classes))
+        return false;
+    *out = std::string("PathList: ") + (list ? list : "") + "\n" +
+           "TargetMediaClassList: " + (classes ? classes : "") + "\n";
+    return true;
+}
+
 pu_bool parse_type_list(const char *body, size_t length, pu_param *params, std::string *out) {
     const char *extensions = nullptr, *types = nullptr;
     if (!pmsd_cds_parse_x_get_shared_file_type_list_response(body, length, params, &extensions,
@@ -103,7 +163,8 @@
 }
 
 // The row order is also the order of the usage lines. argc is 3 (program, URL, action) plus the
-// action's own arguments, so one path makes 4 and the two type lists make 5.
+// action's own arguments, so one path makes 4, the two type lists make 5, and a path with its
+// persistence flag and media class makes 6.
 const share_control_action kActions[] = {
     {pmsd_cds_action_name_x_share_folder, 4, "    %s : share specified folder.\n",
      make_path<pmsd_cds_make_x_share_folder>, parse_none<pmsd_cds_parse_x_share_folder_response>},
@@ -118,8 +179,18 @@
      "    %s : unshare specified folder. (and forcibly remove the data from the database)\n",
      make_path<pmsd_cds_make_x_unshare_folder2>,
      parse_none<pmsd_cds_parse_x_unshare_folder2_response>},
+    {pmsd_cds_action_name_x_share_folder3, 6,
+     "    %s : share specified folder for a media class. (args: path, persistence as 1 or 0, "
+     "media class number)\n",
+     make_share_folder3, parse_none<pmsd_cds_parse_x_share_folder3_response>},
+    {pmsd_cds_action_name_x_set_shared_folder, 5,
+     "    %s : set media class of shared folder. (args: path, media class number)\n",
+     make_set_folder, parse_none<pmsd_cds_parse_x_set_shared_folder_response>},
     {pmsd_cds_action_name_x_get_shared_folder_list, 3, "    %s : list shared folder(s).\n",
      make_none<pmsd_cds_make_x_get_shared_folder_list>, parse_folder_list},
+    {pmsd_cds_action_name_x_get_shared_folder_list2, 3,
+     "    %s : list shared folder(s) and their media class(es).\n",
+     make_none<pmsd_cds_make_x_get_shared_folder_list2>, parse_folder_list2},
     {pmsd_cds_action_name_x_set_shared_file_type_list, 5, "    %s : set shared file type(s).\n",
      make_set_types, parse_none<pmsd_cds_parse_x_set_shared_file_type_list_response>},
     {pmsd_cds_action_name_x_remove_shared_file_type_list, 4,
@@ -241,7 +312,8 @@
     }
     share_control_client client;
     std::string out;
-    const char *in[2] = {argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr};
+    const char *in[3] = {argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr,
+                         argc > 5 ? argv[5] : nullptr};
     // The URL needs an initialised HTTP client, and the post needs the URL, so this order is
     // fixed.
     if (!share_control_client_init(&client) || !tools_set_box_url(&client.http, argv[1]) ||
